The main window placement tests accept wrong results in several spots. The missing-value case leaves out just "Right", which also makes the rectangle empty, so it does not show that a missing value alone leaves a placement unstored. The zero-width check would pass even if "Right" were never read. The round trip does not check the edges that come back from the profile, and the opening rectangle is tried only on a work area whose top is 0. Please make these tests catch such mistakes, because a wrong placement puts the window in the wrong place. The program's behaviour should stay as it is.

The weakness is in what the tests prove, not in the placement code as documented. `IsStored()` is described as true when all five numbers are stored and the rectangle is not empty. Those are two separate conditions, and a test that means to cover one of them has to satisfy the other.

`AMissingValueLeavesThePlacementUnstored` does not do that. It writes Status 1, Top 10, Left 10 and Bottom 300 and leaves out Right. After loading, `right` is still -1 and `left` is 10, so the rectangle is already empty. If `IsStored()` checked only for emptiness and ignored missing numbers, the test would still pass. Leaving out Bottom would have the same flaw. Leaving out Status, Top or Left is what separates the two conditions: with Top missing, `top` is -1 and `bottom` is 300, which is a perfectly good rectangle, and only the missing number can make it unstored.

So I want to leave out each of the five values in turn. A small table with the profile name, a pointer to the matching `QuorbelPlacement` member and a value lets one loop write four entries and check all five fields. I use 1, 10, 20, 300 and 400, which are all different, so a value that lands in the wrong member is noticed too. Each round clears the memory profile and loads into a fresh `QuorbelPlacement`, because loading keeps whatever is already there for a missing value, and a reused object would carry numbers over from the previous round. Five handwritten tests would say the same at greater length and would make it easier to forget one.

The second half of the same test has a related problem. It writes Right as 10 and loads into the object whose `right` is already -1. If that second load did not pick up Right at all, `right` would stay -1 and `IsStored()` would still be false, so the zero-width check would succeed for the wrong reason. I give the empty rectangle its own test, which first expects `right` to be 10 and then expects the placement to be unstored. After that it writes Right as 11 and expects the placement to be stored. That pins the boundary: zero width is refused and one pixel is accepted. It also shows that the refusal comes from the width and not from one of the other four values.

The round trip has a gap on the loading side. It compares the five stored integers, but from the loaded object it looks only at `IsStored()`, `IsMaximized()` and `dockState`. Suppose loading swapped Top and Left. The frame's normal rectangle has left 30, top 40, right 730 and bottom 540, so the swapped object would hold top 30 and left 40. It would still be a non-empty, maximized placement, and every present check would pass. Comparing the four loaded edges with 40, 30, 540 and 730 closes that gap. I prefer four separate expectations to one rectangle comparison, because a failure then names the edge that is wrong.

The opening rectangle test uses a work area of {100, 0, 1380, 1000}. Its left edge is not zero, so a forgotten horizontal offset is caught, but its top is 0, so a forgotten vertical offset is not. For the stored 700 by 500 size, centring gives a top of (1000 - 500) / 2 = 250 whether or not the work area's top is added. A desktop with a bar along its upper edge has a work area that starts lower down, so this is an ordinary situation.

I add a second work area, {100, 40, 1380, 1040}, of the same 1280 by 1000 size. The stored size should then open at {390, 290, 1090, 790}, while code that ignores the top would give 250 and 750 for the vertical edges. The first start moves from {260, 125, 1220, 875} to {260, 165, 1220, 915}, and the oversized placement fills the lower area exactly.

To carry this, each opening case names its own work area, and the expectation uses that one. Moving the existing area down instead would keep the values that the comment above the table works through, but keeping both makes the 40 pixel shift easy to see. The three existing cases keep their expected rectangles.

All the new expectations follow from the documented behaviour: missing values stay as they are, an unstored or empty placement is refused, and the window is centred on the work area. I therefore expect them to pass with the program as it stands, but this still has to be checked by running them. If one fails, it points to a real fault in loading or centring, and the expectation should not be relaxed to hide it.

@@ -38,46 +38,93 @@
     LoadQuorbelPlacement(loaded);
     EXPECT_TRUE(loaded.IsStored());
     EXPECT_TRUE(loaded.IsMaximized());
+    // Two edges swapped while loading could still make a stored placement.
+    EXPECT_EQ(loaded.top, 40);
+    EXPECT_EQ(loaded.left, 30);
+    EXPECT_EQ(loaded.bottom, 540);
+    EXPECT_EQ(loaded.right, 730);
     EXPECT_EQ(loaded.dockState, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(QuorbelPlacementTest, AMissingValueLeavesThePlacementUnstored)
 {
+    struct Entry {
+        const char* name;
+        int QuorbelPlacement::*field;
+        int value;
+    };
+    // Without Bottom or Right the rectangle is empty as well, since that edge stays -1. Without
+    // Status, Top or Left it is not, so there the missing value alone has to count.
+    const Entry entries[] = {
+        {"Status", &QuorbelPlacement::status, 1},
+        {"Top", &QuorbelPlacement::top, 10},
+        {"Left", &QuorbelPlacement::left, 20},
+        {"Bottom", &QuorbelPlacement::bottom, 300},
+        {"Right", &QuorbelPlacement::right, 400},
+    };
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(missing.name);
+        m_profile.Clear();
+        for (const Entry& entry : entries) {
+            if (&entry != &missing)
+                m_profile.WriteInteger("Frame", entry.name, entry.value);
+        }
+        QuorbelPlacement loaded;
+        LoadQuorbelPlacement(loaded);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(loaded.*entry.field, &entry == &missing ? -1 : entry.value) << entry.name;
+        EXPECT_FALSE(loaded.IsStored());
+    }
+}
+
+TEST_F(QuorbelPlacementTest, AnEmptyRectangleLeavesThePlacementUnstored)
+{
     m_profile.WriteInteger("Frame", "Status", 1);
     m_profile.WriteInteger("Frame", "Top", 10);
     m_profile.WriteInteger("Frame", "Left", 10);
     m_profile.WriteInteger("Frame", "Bottom", 300);
+    m_profile.WriteInteger("Frame", "Right", 10);
     QuorbelPlacement loaded;
     LoadQuorbelPlacement(loaded);
-    EXPECT_EQ(loaded.right, -1);
+    // Left and Right are both 10: the five values are present, but a width of zero still counts
+    // as unstored. A right edge left at -1 would be refused too, so it is checked first.
+    EXPECT_EQ(loaded.right, 10);
     EXPECT_FALSE(loaded.IsStored());
-    // Left and Right are now both 10: the five values are present, but a width of zero still
-    // counts as unstored.
-    m_profile.WriteInteger("Frame", "Right", 10);  // an empty rectangle
+    // One pixel of width is enough.
+    m_profile.WriteInteger("Frame", "Right", 11);
     LoadQuorbelPlacement(loaded);
-    EXPECT_FALSE(loaded.IsStored());
+    EXPECT_TRUE(loaded.IsStored());
 }
 
 struct OpeningCase {
     const char* name;
     QuorbelPlacement placement;
+    GrRect workArea;
     GrRect expected;
 };
 
 TEST(QuorbelOpeningRect, StoredSizeOrThreeQuartersCentredOnTheWorkArea)
 {
     const GrRect workArea{100, 0, 1380, 1000};
+    const GrRect lowerArea{100, 40, 1380, 1040};  // the same size, 40 pixels further down
     // A placement lists status, top, left, bottom, right. The work area is 1280 by 1000, so a
     // first start gets 960 by 750 with its left edge at 100 + (1280 - 960) / 2 = 260. The stored
     // 700 by 500 keeps its size but not its position: left is 100 + 290 = 390.
     const OpeningCase cases[] = {
-        {"first start", QuorbelPlacement{}, GrRect{260, 125, 1220, 875}},
-        {"stored size", QuorbelPlacement{1, 50, 60, 550, 760, {}}, GrRect{390, 250, 1090, 750}},
-        {"larger than the screen", QuorbelPlacement{1, 0, 0, 3000, 4000, {}}, GrRect{100, 0, 1380, 1000}},
+        {"first start", QuorbelPlacement{}, workArea, GrRect{260, 125, 1220, 875}},
+        {"stored size", QuorbelPlacement{1, 50, 60, 550, 760, {}}, workArea, GrRect{390, 250, 1090, 750}},
+        {"larger than the screen", QuorbelPlacement{1, 0, 0, 3000, 4000, {}}, workArea,
+         GrRect{100, 0, 1380, 1000}},
+        // On the lower area only top and bottom differ, each by 40.
+        {"first start, lower", QuorbelPlacement{}, lowerArea, GrRect{260, 165, 1220, 915}},
+        {"stored size, lower", QuorbelPlacement{1, 50, 60, 550, 760, {}}, lowerArea,
+         GrRect{390, 290, 1090, 790}},
+        {"larger than the screen, lower", QuorbelPlacement{1, 0, 0, 3000, 4000, {}}, lowerArea,
+         GrRect{100, 40, 1380, 1040}},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuorbelOpeningRect(c.placement, workArea), c.expected);
+        EXPECT_EQ(QuorbelOpeningRect(c.placement, c.workArea), c.expected);
     }
 }
 
